On the result screen, the external pin pad copies only a few lines of the page, so the cardholder may not see the amount there. Add an opt-in setting, "pinpad-amount" in section "configuration". When it is 1, the pin pad message also shows the transaction amount, and the paid amount where it differs, without repeating an amount already there. Otherwise the message stays as it is.

When a pin pad is active, zel_financial_show_result fills message through zel_financial_result_pinpad_message and passes it to show_message together with the page title. That function joins the first, second and fourth lines of the page. Whether the amount is among them therefore depends on where the builder puts it. With a merchant name on the first line, the amount probably lands below the fourth line, and the cardholder then reads a reference but no sum. The paid amount comes even later on the page, after the card lines.

Changing the positions that the message function picks would be the shortest route, but its contract names those three lines, and its other callers rely on that. I leave it alone and extend the text inside zel_financial_show_result, where the record is at hand. The new behaviour depends on the number "pinpad-amount" in section "configuration". If the read fails, the value counts as 0, so a terminal without the setting sends exactly the message it sends today. Only the value 1 turns the amounts on.

The amounts go in front of the page lines. The combined text has to fit the same message buffer, so if something must be cut, it should be the end of the reference rather than a digit of the sum. I cut with whole_characters at sizeof message - 1, which keeps a multi-byte character from being split. The wording uses the same two language keys as the page, and therefore needs no new texts. It also lets me recognise an amount line that the message already holds: if the message contains the line, I do not add it again. Type 19 gets no amount line, and neither does a record whose amount is empty, because a label with only a currency word would tell the cardholder nothing.

The test for a differing paid amount now stands in the builder as a condition on kPaidAmountTypes, a non-empty paid text and a text comparison. The pin pad needs the same decision, so I move it into paid_differs and call it from both places. The page keeps its result, since the three conditions are unchanged.

Take a type in kPaidAmountTypes with amount "50000", real_amount "45000" and a page message "Shop\nReader: 0\nReference: 123/7". Today the pin pad gets just those three lines. With the setting at 1 and English texts, two lines come first, one with 50,000 and one with 45,000, each with its label and currency word. If the message is instead "Reader: 0\nTerminal: 9\nAmount: 50,000 Rials", only the paid line is put in front, because the amount is already there. Tests should pin down both cases, the unchanged message when the setting is absent or 0, and a long message that is cut at the end while the amounts stay whole.

@@ -79,6 +79,30 @@
   return text;
 }
 
+// Whether the paid amount is shown beside the amount.
+bool paid_differs(uint32_t type, const std::string& amount, const std::string& paid) {
+  return one_of(type, kPaidAmountTypes) && !paid.empty() && paid != amount;
+}
+
+// The pin pad message with the amount, and the paid amount where it differs, in front, worded as
+// on the page. An amount line that the message already holds is not repeated.
+std::string with_pinpad_amounts(const TransactionRecord* record, const std::string& message) {
+  const std::string amount = member(record->amount);
+  const std::string paid = member(record->real_amount);
+  std::string lead;
+  const auto add = [&](const std::string& label, const std::string& digits) {
+    const std::string line = label + " " + amount_text(digits);
+    if (message.find(line) == std::string::npos) lead += line + "\n";
+  };
+  if (record->type != 19 && !amount.empty()) {
+    add(zel_i18n_text(ZEL_TEXT_KEY("mablagh colon")), amount);
+  }
+  if (paid_differs(record->type, amount, paid)) {
+    add(zel_i18n_text(ZEL_TEXT_KEY("pardakhti colon")), paid);
+  }
+  return lead + message;
+}
+
 // A receipt value as one line of its own, as the receipt has it.
 void add_value_as_is(MultilineText* page, const TransactionRecord* record, const char* key) {
   ReceiptValue value{};
@@ -190,7 +214,7 @@
 
   const std::string paid = member(record->real_amount);
   // The amounts are compared as text: "50000" with "45000" paid adds a line, equal texts add none.
-  if (one_of(record->type, kPaidAmountTypes) && !paid.empty() && paid != amount) {
+  if (paid_differs(record->type, amount, paid)) {
     add_line(page, zel_i18n_text(ZEL_TEXT_KEY("pardakhti colon")) + " " + amount_text(paid));
   }
   if (record->type == 35) {
@@ -271,6 +295,17 @@
   if (on_pinpad) {
     char message[kPinpadMessageSize] = {};
     zel_financial_result_pinpad_message(page.get(), message, sizeof message);
+    int32_t show_amounts = 0;
+    // An unreadable setting counts as 0, which leaves the message as the page gives it.
+    if (zel_config_get_number("configuration", "pinpad-amount", &show_amounts) != ZEL_OK) {
+      show_amounts = 0;
+    }
+    if (show_amounts == 1) {
+      // The amounts stand first, so a text that is too long loses the end of the page lines.
+      std::string text = with_pinpad_amounts(record, message);
+      text.resize(whole_characters(text, sizeof message - 1));
+      zel_str_copy(message, sizeof message, text.c_str());
+    }
     pinpad.show_message(page->title, message, kPinpadWaitMs);
   }
   const ResultCode result = zel_widget_show_multiline_scrollable(page.get(), choice, 0, '1', wait_ms,
